When a signal interrupts the directory listing in `FindLayoutFiles`, the search gives up and reports that access is denied, although the directory is perfectly readable. This can happen on network or user-space file systems, where opening or reading a directory may fail with `EINTR`. The search should recover from such interruptions by itself and return the complete listing, with no entry missing or repeated because of the interruption. It must still end if interruptions keep coming, and then report the same error as today. Other failures must keep their present error codes and must not be retried.

`FindLayoutFiles` makes two kinds of system call that can fail for a passing reason. `opendir` is called once, and a null result goes straight to `SearchErrorOf(errno)`. After that, `readdir` runs in a loop, and a null result with a nonzero `errno` sets `kSearchAccessDenied` and clears the names. Neither place looks at which error occurred beyond what `SearchErrorOf` does, and that function only singles out `ENOENT` and `ENOTDIR`.

`EINTR` therefore becomes `kSearchAccessDenied`, which is 5, on both paths. That is misleading, because `EINTR` says nothing about permissions: a signal handler ran while the call was waiting, and the same call may well succeed a moment later. On a local disk this is rare. On a network mount or a user-space file system, opening and reading a directory can wait long enough for it to happen. The batch driver takes its list of layout files from this function, so one badly timed signal can probably cost a whole run.

The retry belongs inside this function and not in the callers. A caller receives only `ErrorCode`, and by then `EINTR` and a true `EACCES` have both become 5. Giving interruptions their own code would not help much either, because the codes are numbered as the console message shows them, and every caller would then need its own loop. The function still has `errno` in hand, so it can decide correctly there.

The two calls need different recovery. A failed `opendir` leaves nothing behind, so it can simply be called again with the same path. A failed `readdir` leaves an open stream, and I do not want to rely on where that stream stands after the error. Calling `readdir` again and keeping the names collected so far could skip an entry or deliver one twice, and neither would be noticed. The safe recovery is to drop the collected names, call `rewinddir` and list the directory from the start. `rewinddir` also makes the stream reflect the current state of the directory, so the result comes from one uninterrupted pass.

To make "one pass" something I can repeat, I move the reading loop into a helper, `ReadLayoutNames`. It appends matching names until `readdir` returns null and then returns `errno`. Because `errno` is cleared before each `readdir` call, 0 means the end of the directory and any other value is the read error. The existing filter on `.`, `..` and `IsLayoutFileName` moves along unchanged. I could instead put a `continue` into the existing null branch, but a restart hidden inside the loop that collects the names is harder to follow than a pass that is called again.

The number of retries has to be bounded. If a periodic timer fires faster than a slow mount can answer, an endless retry would hang the program, which is worse than an error code. I use one budget of 8 retries for the whole search, shared by opening and reading, so the total is easy to reason about. A small function, `TakeInterruptRetry`, checks that the error is `EINTR` and that a retry is left, and then uses one up. I add no delay between attempts, because the interrupted call was itself waiting, so an immediate retry does not turn into a tight loop in the ordinary case.

Take a directory with `a.txt`, `B.TXT` and `notes.md`, where `readdir` delivers `a.txt` and then fails with `EINTR`. Today `ErrorCode` is 5 and `Names` is empty. With the retry, `a.txt` is dropped, the stream is rewound and the second pass reads all three entries. `ErrorCode` is then 0 and `Names` holds `a.txt` and `B.TXT`, each exactly once. If `readdir` is interrupted in the first pass and in all 8 repeats, the ninth `EINTR` finds no retry left, and the result is 5 with no names, just as today.

Other errors must not slip into the retry. If `opendir` fails with `ENOENT`, `TakeInterruptRetry` returns false at once and leaves `errno` alone, so `SearchErrorOf` still sees `ENOENT` and gives `kSearchNoDirectory`. An `EIO` from `readdir` likewise ends the search after a single pass with `kSearchAccessDenied` and an empty list. The names have to be cleared before each rewind as well as after a final failure, since the helper only appends. The stream is closed once, after the last pass, whatever the outcome.

The existing tests for a missing directory, a plain file and a directory without matches cover the paths that must not move. The interruption itself is hard to provoke on a real file system, so a test would need substitutes for `opendir` and `readdir` at link time. It should pin down three cases: an interrupted open that then succeeds, a read interrupted after the first match that yields no duplicate, and endless `EINTR` that ends with 5.

The comment at the top of the source says that a failed read drops the names found so far. That stays true, but it no longer tells the whole story, so it should also mention that an interrupted search is retried a limited number of times. The signature and the result structure stay as they are, so callers need no change. The only difference they can notice is a complete listing where an interruption used to give an error, possibly after a slightly longer wait.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a directory whose names end in .txt in any ASCII case and sorts them into a
  * fixed order. An unopenable directory, a failed read or an empty match each becomes an error
- * code. A failed read also drops the names found so far.
+ * code. A failed read also drops the names found so far. An open or a listing that a signal
+ * interrupts is tried again a limited number of times before it counts as failed.
  */
 #include "platform/directory.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// How many interrupted calls one search recovers from, opening and reading taken together. The
+// limit keeps a fast periodic signal from holding up the search forever.
+constexpr int kInterruptRetries = 8;
+
 unsigned char UpperAscii(char c) {
   auto byte = static_cast<unsigned char>(c);
   // Only a-z are folded; every other byte, 0x80 and up too, compares as it is.
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// True when error is an interruption by a signal and a retry is left, which is then used up.
+bool TakeInterruptRetry(int error, int& retriesLeft) {
+  if (error != EINTR || retriesLeft == 0) {
+    return false;
+  }
+  --retriesLeft;
+  return true;
+}
+
+// Appends the matching names from the position of stream to its end. Returns 0, or the errno value
+// of the read that failed.
+int ReadLayoutNames(DIR* stream, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      return errno;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != ".." && IsLayoutFileName(name)) {
+      names.push_back(std::move(name));
+    }
+  }
 }
 
 int SearchErrorOf(int error) {
@@ -60,27 +92,26 @@
 
 LayoutFileSearch FindLayoutFiles(const std::string& directory) {
   LayoutFileSearch search;
+  int retriesLeft = kInterruptRetries;
   DIR* stream = ::opendir(directory.c_str());
+  while (stream == nullptr && TakeInterruptRetry(errno, retriesLeft)) {
+    stream = ::opendir(directory.c_str());
+  }
   if (stream == nullptr) {
     search.ErrorCode = SearchErrorOf(errno);
     return search;
   }
-  for (;;) {
-    // readdir returns null both at the end and on an error; errno, cleared before each call, tells
-    // the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        search.ErrorCode = kSearchAccessDenied;
-        search.Names.clear();
-      }
-      break;
-    }
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && IsLayoutFileName(name)) {
-      search.Names.push_back(std::move(name));
-    }
+  int readError = ReadLayoutNames(stream, search.Names);
+  while (TakeInterruptRetry(readError, retriesLeft)) {
+    // The position after a failed read is not reliable, so the listing starts over; going on from
+    // there could skip or repeat an entry.
+    search.Names.clear();
+    ::rewinddir(stream);
+    readError = ReadLayoutNames(stream, search.Names);
+  }
+  if (readError != 0) {
+    search.ErrorCode = kSearchAccessDenied;
+    search.Names.clear();
   }
   ::closedir(stream);
   if (search.ErrorCode == 0 && search.Names.empty()) {
